The tests of the total sums check only some of the fourteen figures. The firm's totals are not compared with the sum of its employees for columns 3 and 4, the flagged income, the deduction values or the count of employees with an increase. The text test gives only a few figures a value of their own. Cover all fourteen figures in both checks, so that a dropped or swapped figure is noticed.

The firm test adds up the totals of single employees in `summed` and compares them with the `firm` run. The fields it accumulates include `IncreaseTotal`, `DeductionBaseTotal`, `Columns5To14Total` and `Column60Total`, but seven fields of `ItogSumTotals` are left out: `EmployeesWithIncrease`, `EmployeesWithColumn3`, `EmployeesWithColumn4`, `Column3Total`, `Column4Total`, `FlaggedIncomeTotal` and `DeductionValueTotal`. If `CollectTotals` lost one of these between two employees, this sum would not show it. The header describes the totals as sums over all employees and counts of those with non-zero figures, so the same additivity must hold for the seven missing fields.

The text test has a similar gap. It expects `" 0"` before offset 225, `" 1234567.90"` before 339 and `" 1.00"` before 795. A figure that stays at its default cannot show whether it went to the right place, because every zero amount reads `0.00`. The risk is real because the offsets are not in ascending order: `kTotalsOffsets` puts column 3 at 225 and column 4 at 169, and their amounts at 510 and 454. Someone who sorts that array would swap the two columns.

For the text I give all fourteen fields different values and list the expected offset beside each one as a literal. Looping over `kTotalsOffsets` would be shorter, but the expectation would then move together with the array and would accept a wrong order. Designated initializers keep the field names beside the values, so a change in the order of the members cannot silently give a value to another field either. I compare only the characters of the value itself and not the blank before it, since that blank depends on the wording of the section in "forms", which I would have to check for the remaining offsets.

Two examples show the difference. With `Column3Total` and `Column4Total` both 0, the text holds `0.00` before 510 and before 454, and it would look the same if the two were exchanged. With 1,800 and 1,900 kopecks, `18.00` must end before 510 and `19.00` before 454, so an exchange fails and the message names the offset. In the firm test, a `firm.Column4Total` that kept only the last employee's amount passes unnoticed by the comparison today. With the new comparison it fails as soon as the other employees' amounts together exceed half a kopeck.

The counts are compared exactly and the amounts with the tolerance of 0.5 that the neighbouring checks use, because they are sums of doubles. Some of these figures may well be 0 on the demo firm, in which case the comparison holds trivially, so I do not demand that they are positive. The distinct figures live in their own variable, so `totals` keeps its values for the padded-section check that follows. All the existing checks stay, and the program itself needs no change.

@@ -100,10 +100,24 @@
         summed.DeductionBaseTotal += one.DeductionBaseTotal;
         summed.Columns5To14Total += one.Columns5To14Total;
         summed.Column60Total += one.Column60Total;
+        summed.EmployeesWithIncrease += one.EmployeesWithIncrease;
+        summed.EmployeesWithColumn3 += one.EmployeesWithColumn3;
+        summed.EmployeesWithColumn4 += one.EmployeesWithColumn4;
+        summed.Column3Total += one.Column3Total;
+        summed.Column4Total += one.Column4Total;
+        summed.FlaggedIncomeTotal += one.FlaggedIncomeTotal;
+        summed.DeductionValueTotal += one.DeductionValueTotal;
     }
     EXPECT_GT(firm.EmployeesWithIncome, 10);
     EXPECT_EQ(firm.EmployeesWithIncome, summed.EmployeesWithIncome);
     EXPECT_EQ(firm.FlaggedWithIncome, summed.FlaggedWithIncome);
+    EXPECT_EQ(firm.EmployeesWithIncrease, summed.EmployeesWithIncrease);
+    EXPECT_EQ(firm.EmployeesWithColumn3, summed.EmployeesWithColumn3);
+    EXPECT_EQ(firm.EmployeesWithColumn4, summed.EmployeesWithColumn4);
+    EXPECT_NEAR(firm.Column3Total, summed.Column3Total, 0.5);
+    EXPECT_NEAR(firm.Column4Total, summed.Column4Total, 0.5);
+    EXPECT_NEAR(firm.FlaggedIncomeTotal, summed.FlaggedIncomeTotal, 0.5);
+    EXPECT_NEAR(firm.DeductionValueTotal, summed.DeductionValueTotal, 0.5);
     EXPECT_NEAR(firm.IncomeTotal, summed.IncomeTotal, 0.5);
     EXPECT_NEAR(firm.IncreaseTotal, summed.IncreaseTotal, 0.5);
     EXPECT_NEAR(firm.DeductionBaseTotal, summed.DeductionBaseTotal, 0.5);
@@ -160,6 +174,24 @@
     EXPECT_EQ(EndingAt(text, 339, 10), QByteArray(" 1234567.90"));
     EXPECT_EQ(EndingAt(text, 795, 4), QByteArray(" 1.00"));
     EXPECT_EQ(text.mid(54, 2), QByteArray("\r\n"));
+
+    // Fourteen different figures, each before its own offset; column 4 stands
+    // before column 3 in the text, among the counts and among the amounts.
+    const ItogSumTotals distinct{
+        .EmployeesWithIncome = 11, .EmployeesWithIncrease = 12, .EmployeesWithColumn3 = 13,
+        .EmployeesWithColumn4 = 14, .FlaggedWithIncome = 15, .IncomeTotal = 1'600,
+        .IncreaseTotal = 1'700, .Column3Total = 1'800, .Column4Total = 1'900,
+        .FlaggedIncomeTotal = 2'000, .DeductionBaseTotal = 2'100, .DeductionValueTotal = 2'200,
+        .Columns5To14Total = 2'300, .Column60Total = 2'400};
+    const struct {
+        int offset;
+        QByteArray value;
+    } places[] = {{54, "11"},     {112, "12"},    {169, "14"},    {225, "13"},    {282, "15"},
+                  {339, "16.00"}, {397, "17.00"}, {454, "19.00"}, {510, "18.00"}, {567, "20.00"},
+                  {624, "21.00"}, {681, "22.00"}, {738, "23.00"}, {795, "24.00"}};
+    text = TotalsText(distinct);
+    for (const auto& place : places)
+        EXPECT_EQ(text.mid(place.offset - place.value.size(), place.value.size()), place.value) << place.offset;
 
     // A section shorter than the last offset is padded; nothing is written
     // outside the text.
